The grab brush's rotate and scale trackers give wrong results at the limits of their inputs. A long drag can wrap a side of the scale square past the 16-bit range, so the factor suddenly changes sign. A `trackSize` of zero makes the factors NaN or infinite. Tracker points that fall outside the range of `short` reappear on the opposite side, and a very distant pointer overflows the rotation tracker's distance calculation. Factors should follow the real travel and stay finite, with 1 for a zero size, and drawn points should stop at the coordinate limit. Ordinary drags must behave as before.

Both trackers take the pointer as `STPos<short>`, calculate in `int`, and then narrow back to 16 bits without checking the range. In `trackSquareScale3d` the sides `ix` and `iy` are cast to `int16_t` before the factors are derived from them, so a wrapped side corrupts the scale itself and not only the drawing. This matters because the grab step stores the returned vector directly as its scale factors. A sign change there would probably mirror the grabbed vertices in the middle of a drag.

The travel counts twice, so the limit is closer than the pointer type suggests. With a `trackSize` of 100 and an anchor at x = 200, a pointer at x = 16600 has travelled 16400, and the side is 32900. Today the cast turns that into -32636, and `sx` becomes -326.36. If `ix` stays an `int`, `sx` is 329.0, which continues the line that shorter drags follow. A `trackSize` of 100 plus twice the largest difference between two `short` values is far inside the range of `int`, so widening the type is enough. I prefer that to clamping the side, because a clamped side would make the factor stop growing for no reason that the user could see.

The second weakness is the division by `s.trackSize`. Its default is 100, but it is a plain public field of the record, and nothing in this calculation guards against zero. With zero, the starting call computes 0/0 and gives NaN, and a move of one pixel to the right computes 2/0 and gives infinity. A square without a size offers no reference for a ratio, so the sensible answer is a factor of 1, meaning no scaling. I leave negative sizes alone: they still divide to finite numbers, and changing their meaning is a separate decision.

The drawn points are different from the factors, because they really are stored as `short` and must be narrowed somewhere. For them I want saturation: a coordinate beyond the range stops at the nearest limit. Starting a sweep at x = 32700 with size 100 puts `sweepStart` at 32800, which the cast stores as -32736, on the far side of the view. Saturated, it is 32767. The same rule suits the rotating point and the three computed corners of the square, so one small helper serves all of them.

The corners need some care when I reason about what changes. Wrapping a side and then wrapping the corner cancels out whenever the true corner fits in 16 bits, so those corners are already correct and keep their values. Only corners that truly lie outside the range move. For an anchor at x = -10000 and a pointer at x = 15000, the left edge belongs at -35100. It is stored as 30436 today and becomes -32768.

The rotation tracker has one more problem, in the sum of squares under the root. Two `short` positions can differ by up to 65535, and the square of that does not fit in an `int`. From x = -30000 to x = 30000 the square is 3600000000, which is signed overflow. With the usual wrap-around the sum is negative, the root is NaN, and converting the resulting coordinate to an integer is undefined. Squaring in `int64_t` avoids this. I choose it over `std::hypot` because a sum that already fits in an `int` then converts to exactly the same `float`, so truncation cannot shift an ordinary tracker point by a pixel.

I do not report an error in any of these cases. The functions return a number or a vector and have no status channel, and they run on pointer moves, so a message could repeat for the whole drag. Each case also has a well-defined answer, which serves the user better than an interruption. The signatures stay as they are, so callers need no adjustment.

A test should pin the 16600 case with both the X factor of 329.0 and a Y factor of 1 when the pointer has not moved vertically. It should also check that a zero `trackSize` yields factors of 1 at the start and after a move, that `sweepStart` saturates at 32767, and that the left edge in the -10000 example stops at -32768. For the rotation tracker, the 60000-pixel offset should place `sweepPoint` at x = -29900. The existing expectations for short drags should hold unchanged.

@@ -1,8 +1,10 @@
 // Rotate and scale trackers of the grab brush.
 #include "stroke/STGrabTrackers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -19,9 +21,23 @@
   return a;
 }
 
+// Drawn points are stored as 16-bit pixels. A coordinate outside that range stops at the nearest
+// limit, where a bare cast would wrap it to the far side: 32800 gives 32767, not -32736.
+short toPixel(int v) {
+  return short(std::clamp<int>(v, std::numeric_limits<short>::min(),
+                               std::numeric_limits<short>::max()));
+}
+
+// The side of the scale square relative to its starting size. A square that starts without a size
+// gives no ratio to measure, so it scales by 1 instead of dividing by zero.
+double sideFactor(int side, int size) {
+  if (size == 0) return 1.0;
+  return double(side) / double(size);
+}
+
 void startSweep(STPSCtxData& s, STPos<short> pointer) {
   s.trackAnchor = s.sweepCenter = s.sweepOrigin = pointer;
-  s.sweepStart = STPos<short>(short(pointer.x + s.trackSize), pointer.y);
+  s.sweepStart = STPos<short>(toPixel(pointer.x + s.trackSize), pointer.y);
   s.sweepPoint = s.sweepStart;
   // Counts 2, 1, 0 and then -1: zero marks the move that fixes the reference angle, and -1 means
   // differences are being returned.
@@ -44,9 +60,11 @@
     a = sweepAngleOf(dx, dy);
     // Puts the drawn point on the circle of radius trackSize: with size 100 and an offset of (3,
     // 4), k is 20 and the point lies (60, 80) from the anchor.
-    const float k = float(s.trackSize) / std::sqrt(float(dx * dx + dy * dy));
-    s.sweepPoint = STPos<short>(short(int32_t(float(s.trackAnchor.x) + float(dx) * k)),
-                                short(int32_t(float(s.trackAnchor.y) + float(dy) * k)));
+    // The offsets reach 65535, whose square needs more than 32 bits.
+    const int64_t squared = int64_t(dx) * dx + int64_t(dy) * dy;
+    const float k = float(s.trackSize) / std::sqrt(float(squared));
+    s.sweepPoint = STPos<short>(toPixel(int32_t(float(s.trackAnchor.x) + float(dx) * k)),
+                                toPixel(int32_t(float(s.trackAnchor.y) + float(dy) * k)));
   }
   s.sweepAngle = a;
   s.sweepPreviousAngle = a;
@@ -71,14 +89,17 @@
   // Travel counts twice because the square grows on both sides about its centre. With size 100,
   // moving 25 right gives a side of 150 and a factor of 1.5; moving 50 left gives 0, and further
   // left turns negative.
-  const int16_t ix = int16_t(s.trackSize + 2 * (pointer.x - s.trackAnchor.x));
-  const int16_t iy = int16_t(s.trackSize + 2 * (pointer.y - s.trackAnchor.y));
+  // The sides stay int: at size 100 a travel of 16334 already exceeds 16 bits, and a wrapped side
+  // would flip the sign of the factor.
+  const int ix = s.trackSize + 2 * (pointer.x - s.trackAnchor.x);
+  const int iy = s.trackSize + 2 * (pointer.y - s.trackAnchor.y);
   if (s.scaleSquare.size() < 4) s.scaleSquare.resize(4);
   s.scaleSquare[0] = STPos<short>(pointer.x, pointer.y);
-  s.scaleSquare[1] = STPos<short>(pointer.x, short(pointer.y - iy));
-  s.scaleSquare[2] = STPos<short>(short(pointer.x - ix), short(pointer.y - iy));
-  s.scaleSquare[3] = STPos<short>(short(pointer.x - ix), pointer.y);
-  const double sx = double(ix) / double(s.trackSize), sy = double(iy) / double(s.trackSize);
+  s.scaleSquare[1] = STPos<short>(pointer.x, toPixel(pointer.y - iy));
+  s.scaleSquare[2] = STPos<short>(toPixel(pointer.x - ix), toPixel(pointer.y - iy));
+  s.scaleSquare[3] = STPos<short>(toPixel(pointer.x - ix), pointer.y);
+  const double sx = sideFactor(ix, s.trackSize);
+  const double sy = sideFactor(iy, s.trackSize);
   switch (axis) {
     case kReflectX: return {sx, 1.0, 1.0};
     case kReflectY: return {1.0, sy, 1.0};
